Dragging the caption strip does nothing while the window is maximised, so the user must restore it first and then take hold of it again. Please let a drag of the strip restore the window to its normal size and carry on moving it, with the cursor still on the strip. A plain click must leave the window maximised.

When the bar moves the window itself because the platform declines the move, releasing it at the top of the screen should maximise a resizable window and keep its later restored position fully reachable. Button clicks must behave as before.

The press handler refuses to move a maximised window. Its last condition requires the left button, a window, a point inside ZonaTitulo() and `!ventana_->isMaximized()`. When the last part fails, nothing is recorded: moviendo_ stays as it was, and the following moves only reach the hover code. The user sees a caption that ignores the drag.

The opposite direction has a gap too, but only in the manual fallback. When startSystemMove() accepts, the platform owns the move and whatever it does at the screen edges. When it refuses, mouseMoveEvent moves the window by the cursor's offset, and mouseReleaseEvent merely clears moviendo_. A window dropped against the top edge stays there, with part of its caption above the screen.

The restore cannot happen on the press itself. The same strip also takes double clicks, which maximise or restore the window, and a restore on the first press would break that gesture and make a stray click resize the window. So the press only arms the drag, and the window is restored once the cursor has travelled QApplication::startDragDistance(). That is the toolkit's own threshold, so I don't need to invent one.

No new state is needed for this, which matters because the class declaration lives in a header I want to leave alone. A drag that is armed but not yet restored is simply moviendo_ being true while ventana_->isMaximized() is true. After the restore, the second half becomes false and the existing move formula applies. The press therefore records origenArrastre_ and origenVentana_ in both cases, and skips startSystemMove() only for a maximised window.

The main difficulty is where the restored window goes. Suppose the maximised window is 1920 pixels wide, its caption strip starts at x 36 and is 1786 wide, and the normal size is 800 by 600. The user presses at (929, 16) and drags to (929, 30). If I kept the grip's distance of 929 from the left edge, the 800-pixel window would end before reaching the cursor.

Scaling the grip over the whole window width would be simpler, but it treats the buttons as if they shrank with the window, and they don't. In a narrow window the cursor could then land on a button. I scale within the strip instead and keep the margins on both sides fixed. In the example the margins are 36 and 98, so the new strip is 666 wide. The grip lies 893 into 1786, which is half, so the new offset is 36 + 333 = 369. The window goes to (560, 14), and the cursor sits in the middle of its strip.

Today the same gesture leaves the window maximised, since the press is rejected. With the change, the vertical grip stays at 16 pixels because the strip keeps its height, and the horizontal one is recomputed. The computation works in window coordinates, so I map the strip with mapTo() and the press point with mapFromGlobal(). That stays correct even if a layout margin puts the bar some pixels inside the window.

The size comes from normalGeometry(). If that is empty, I fall back to 0.7 of the maximised size, expanded to the window's minimum. The strip width is protected against a zero divisor, and a normal window too narrow for both margins gets a new strip width of zero, so the cursor lands at the left margin instead of at a negative offset.

After showNormal() and setGeometry(), I rebase the drag: origenArrastre_ becomes the current cursor and origenVentana_ the computed top left corner. I use the computed corner and not ventana_->pos(), because a window system may apply the new state late and pos() could still report an intermediate place. Then I offer the move to the platform with startSystemMove(). If it accepts, moviendo_ is cleared, as the bar no longer has anything to do; if it refuses, the manual drag continues from the rebased points.

For the drop, the release handler has to remember whether a manual drag was running before it clears moviendo_. It then checks the left button, redimensionable_, that the window is not still maximised, and that the cursor has travelled the drag distance since the drag's origin. The distance check keeps a click on a window already sitting at the top from maximising it. The redimensionable_ check keeps a fixed-size window from being enlarged by a careless drop.

The screen is the one under the cursor, with the window's own screen as a fallback when screenAt() finds none. I compare with the top of availableGeometry() and not of the whole screen, so a panel along the top counts as the edge as well. The comparison is "at or above", because the cursor may enter that panel.

Before maximising, I move the window inside the available area, because its position at that moment is what a later restore should return to. Take an area of 1920 by 1040 at (0, 0), an 800 by 600 window gripped at (200, 16), and a release at (1500, 0). Today the window stays at (1300, -16), partly off the screen. With the change it is first placed at (1120, 0) and then maximised. Returning it to the drag's starting point would be simpler, but with two screens it could maximise on the one the user has just left.

The maximise step goes before the emission of OnButtonClick and returns. A drag begins on the strip and not on a button, so it has no click to report. The other order would also be risky: a slot of that signal may close the window, and touching ventana_ or the bar afterwards is best avoided. The click path keeps its conditions and its order: pulsado_ is cleared and the bar's repaint requested before the signal.

Tests should pin down that a press and release on a maximised strip leaves the window maximised, and that a move beyond the drag distance restores it with the cursor inside ZonaTitulo(). On a platform that refuses the system move, they should also check that a drop at the top maximises a resizable window, that a window made non-resizable with SetResizable(false) stays as it was dropped, and that an ordinary drag still moves by the cursor's offset. The exact normal geometry after the drop probably depends on the window system, so I would check there that the window's top is within the screen and not a precise point.

@@ -4,8 +4,10 @@
  * button collection into rects_, which painting, hit-testing, hints and ZonaTitulo all read, so
  * every change that alters a width or visibility must relayout. A left press on an enabled button
  * marks it pressed and the release over the same button emits OnButtonClick; a press in the
- * caption strip moves the window. The event filter keeps the strips placed and repaints on title
- * or activation changes.
+ * caption strip moves the window. A maximised window is restored under the cursor once the drag
+ * has travelled far enough, and a manual drag released at the top of the screen maximises a
+ * resizable one. The event filter keeps the strips placed and repaints on title or activation
+ * changes.
  */
 #include "platform/ui/TscStyledForm.h"
 
@@ -14,10 +16,12 @@
 #include "platform/ui/Hint.h"
 #include "platform/ui/Imagenes.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 
 namespace ui {
@@ -27,6 +31,35 @@
 constexpr int kAnchoBoton = 30;
 constexpr int kMargenBoton = 2;   // above and below every button
 constexpr int kGrosorBorde = 5;   // the resizing strip along the window's edges
+// Part of the maximised size given to a window that has no normal geometry to go back to.
+constexpr qreal kEscalaRestaurada = 0.7;
+
+// Geometry of a maximised window restored by dragging its caption strip. zona is the strip and
+// agarre the pressed point, both in the window's coordinates; cursor is the global position now.
+// The buttons keep their width, so only the strip shrinks and the grip keeps its proportion
+// within it; e.g. a 1920-wide window with a strip at x 36, width 1786, gripped at x 929 and
+// restored to a width of 800 has a strip of 666 and is held at 36 + 333 = 369.
+QRect GeometriaAlRestaurar(const QWidget* ventana, const QRect& zona, const QPoint& agarre,
+                           const QPoint& cursor) {
+    QSize tamano = ventana->normalGeometry().size();
+    if (tamano.isEmpty()) tamano = (ventana->size() * kEscalaRestaurada).expandedTo(ventana->minimumSize());
+    const int izquierda = zona.left();
+    const int derecha = ventana->width() - zona.right() - 1;
+    const int anchoNuevo = qMax(0, tamano.width() - izquierda - derecha);
+    const int avance = qBound(0, agarre.x() - izquierda, zona.width());
+    const int x = izquierda + anchoNuevo * avance / qMax(1, zona.width());
+    return QRect(cursor - QPoint(x, agarre.y()), tamano);
+}
+
+// The available area of the screen under the cursor when the cursor is at its top edge or above
+// it (over a panel, say); an empty rect anywhere else.
+QRect AreaParaMaximizar(const QWidget* ventana, const QPoint& cursor) {
+    const QScreen* pantalla = QGuiApplication::screenAt(cursor);
+    if (!pantalla) pantalla = ventana->screen();
+    if (!pantalla) return QRect();
+    const QRect area = pantalla->availableGeometry();
+    return cursor.y() <= area.top() ? area : QRect();
+}
 
 // A thin invisible strip along one edge or corner of a frameless window that resizes it.
 class Asa : public QWidget {
@@ -320,21 +353,41 @@
         }
         return;
     }
-    // Moving starts only from the caption strip of a non-maximised window; the platform's system
-    // move is tried first, the manual drag is the fallback.
-    if (evento->button() == Qt::LeftButton && ventana_ && ZonaTitulo().contains(pos) && !ventana_->isMaximized()) {
+    // Moving starts only from the caption strip.
+    if (evento->button() != Qt::LeftButton || !ventana_ || !ZonaTitulo().contains(pos)) return;
+    // The platform's system move is tried first, the manual drag is the fallback. A maximised
+    // window only arms the drag here: mouseMoveEvent restores it once the cursor has travelled,
+    // so a click or a double click doesn't.
+    if (!ventana_->isMaximized()) {
         if (QWindow* w = ventana_->windowHandle(); w && w->startSystemMove()) return;
-        moviendo_ = true;
-        origenArrastre_ = evento->globalPosition().toPoint();
-        origenVentana_ = ventana_->pos();
-    }
+    }
+    moviendo_ = true;
+    origenArrastre_ = evento->globalPosition().toPoint();
+    origenVentana_ = ventana_->pos();
 }
 
 void TscStyledForm::mouseMoveEvent(QMouseEvent* evento) {
-    // During a manual move the window follows the cursor's offset from the press point and hover
+    // During a manual move the window follows the cursor's offset from the drag's origin and hover
     // tracking pauses.
     if (moviendo_ && ventana_) {
-        ventana_->move(origenVentana_ + evento->globalPosition().toPoint() - origenArrastre_);
+        const QPoint cursor = evento->globalPosition().toPoint();
+        if (ventana_->isMaximized()) {
+            if ((cursor - origenArrastre_).manhattanLength() < QApplication::startDragDistance()) return;
+            // Measured before restoring, while the strip still has its maximised width.
+            const QRect titulo = ZonaTitulo();
+            const QRect zona(mapTo(ventana_, titulo.topLeft()), titulo.size());
+            const QRect destino =
+                GeometriaAlRestaurar(ventana_, zona, ventana_->mapFromGlobal(origenArrastre_), cursor);
+            ventana_->showNormal();
+            ventana_->setGeometry(destino);
+            // The drag goes on from here. The computed corner is kept, not pos(), because the
+            // window system may apply the new state later.
+            origenArrastre_ = cursor;
+            origenVentana_ = destino.topLeft();
+            if (QWindow* w = ventana_->windowHandle(); w && w->startSystemMove()) moviendo_ = false;
+            return;
+        }
+        ventana_->move(origenVentana_ + cursor - origenArrastre_);
         return;
     }
     const int encima = ButtonAt(evento->position().toPoint());
@@ -347,10 +400,25 @@
 void TscStyledForm::mouseReleaseEvent(QMouseEvent* evento) {
     // The pressed state is cleared and repainted before the signal, and the click fires only if
     // the left button is released over the same button; releasing elsewhere cancels it.
+    const bool arrastrada = moviendo_;
     moviendo_ = false;
     const int pulsado = pulsado_;
     pulsado_ = -1;
     update();
+    // A manual drag released at the top of the screen maximises the window, unless it isn't
+    // resizable or the cursor hardly moved.
+    if (arrastrada && evento->button() == Qt::LeftButton && ventana_ && redimensionable_ && !ventana_->isMaximized()) {
+        const QPoint cursor = evento->globalPosition().toPoint();
+        const QRect area = AreaParaMaximizar(ventana_, cursor);
+        if (!area.isEmpty() && (cursor - origenArrastre_).manhattanLength() >= QApplication::startDragDistance()) {
+            // Placed inside that screen first: it is maximised there, and a later restore doesn't
+            // bring it back with its caption above the edge.
+            const int tope = qMax(area.left(), area.right() - ventana_->width() + 1);
+            ventana_->move(qBound(area.left(), ventana_->x(), tope), area.top());
+            ventana_->showMaximized();
+            return;
+        }
+    }
     if (evento->button() == Qt::LeftButton && pulsado >= 0 && ButtonAt(evento->position().toPoint()) == pulsado)
         emit OnButtonClick(pulsado);
 }
